When the program cannot start, the failure window reacts to a click on its one button or to being closed, but it does nothing of its own with key presses. The student also has no way to take the reason out of the window, short of retyping it or finding the standard error. Return, the keypad's Enter and Escape should end the program just as the button does, with the same exit code. The platform's Copy shortcut should put the alert's title and message on the clipboard, so that the reason can be passed on to whoever can repair the installation.

StartFailure already watches its window through eventFilter, but the filter looks for a single event type. When the watched object is _window and the event is QEvent::Close, it calls QCoreApplication::exit(kExitCode). Everything else goes to QObject::eventFilter, which returns false, so the event carries on to the window. A key press therefore has no effect in this class. The only other call to exit that a user can trigger here is in clickedButtonAtIndex, which needs the alert's button.

Two needs follow from that. The first is ending the program from the keyboard: an alert with one button normally accepts Return or Escape. The second is the reason itself. message() puts "安装不完整：\n" in front of _reason, and that reason may be a list of missing resources or of modules that do not load, since Application passes such values to report(). A student who started the program from an icon probably never sees the standard error, so the window is the only place where the text appears. Copying it is more reliable than retyping it.

The event filter is the right place for both. The alternative is to teach AlertView about keys, but that would change every alert in the program, and an alert with several buttons needs a decision about which key means which button. Here there is one button, so there is nothing to decide. A QShortcut for each key would also work, but it would add several objects and connections beside a filter that already hears the window's events. Qt offers an unaccepted key press to the parent widgets in turn, so the window's filter hears it even if a child has the focus, provided that the child ignores the key. The alert's button probably does ignore Return, Escape and Copy, but that still has to be checked in the running window.

I put the decision about the ending keys into a small function in the anonymous namespace, pressesEndButton, because it has more conditions than fit comfortably in the filter. It accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The keypad's Enter normally arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse it. I allow exactly those two modifier states, which means that a combination such as Alt+Return or Shift+Escape does not end the program.

Auto-repeat needs a decision as well. Someone may start the program by pressing Return in a file manager or a terminal and hold the key a little too long. If the new window then receives the repeats, the alert could vanish before anyone has read it. pressesEndButton therefore returns false when isAutoRepeat() is true. This does not help if the platform delivers the first such event as a fresh press, but it covers the events that Qt marks as repeats. Copy needs no such guard, because setting the same text twice does no harm.

For copying I use QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform decides what its Copy shortcut is. The text is title(), a newline and message(), which are the same functions that supply the alert's wording. The clipboard therefore cannot drift away from the window. I leave the button's title out, since it says nothing about the failure. One limit remains: on X11 the clipboard's content belongs to the running program, so without a clipboard manager the text has to be pasted before the window is ended.

Two inputs show the difference. Take a StartFailure whose reason is "modules/Grades.so", and press Escape without modifiers. Under the present condition event->type() is QEvent::KeyPress and not QEvent::Close, so exit is not called and the filter returns false. Under the new lines pressesEndButton returns true, exit(kExitCode) is called with the value 2, and the filter returns true. If Ctrl+C is pressed on a platform where that is Copy, the present filter again returns false and the clipboard keeps its old content. With the new lines it holds the title, then "安装不完整：", then "modules/Grades.so", on three lines, and the program keeps running.

The filter's comment says that it only watches, and that stops being true. A close event still goes on to the window, because that branch falls through to the base call as before. A key that the filter acts on is consumed by returning true, so nothing else can react to the same press. Any other key still reaches QObject::eventFilter. The comments on show(), on the end of report() and at the top of the file also list what is noticed or what ends the loop, so they have to mention the keys. report() still returns kExitCode whichever way the loop ends.

Tests should send key events to window() after show(). With an event loop running, Return, keypad Enter with Qt::KeypadModifier and Escape should each end it with kExitCode. An auto-repeated Return and Alt+Return should leave it running. For Copy, a test should compare the clipboard's text with title(), a newline and message(), and check that the loop has not ended. The close event deserves a check beside these, because its condition moves into a nested one.

Nothing changes for callers. The signatures stay as they are, the alert's wording is untouched, and the exit code is still 2. The extra includes are QClipboard, QKeyEvent and QKeySequence, all from the Qt GUI module that QGuiApplication already brings in, so the build should need no new dependency.

@@ -1,7 +1,8 @@
 /*
  * Reports a failed start on the standard error and, where someone can see it, in a window with an
  * alert. report() drives the whole sequence: it builds the object on its stack, shows it and runs
- * the event loop until the button, the closing window or the finished picture calls exit().
+ * the event loop until the button or its keys, the closing window or the finished picture calls
+ * exit(). The Copy shortcut takes what the alert says to the clipboard, to pass the reason on.
  */
 #include "platform/StartFailure.h"
 
@@ -9,9 +10,12 @@
 #include "platform/Window.h"
 #include "platform/WindowCapture.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,24 @@
 namespace {
 // The alert fades in for 0.2 s: a picture waits until it has.
 constexpr int kPictureDelayMs = 400;
+
+// Whether the key does what the alert's one button does: with nothing to choose between, Return
+// and Escape mean the same. A repeat does not count, as a Return still held from starting the
+// program would end it before anyone has read the reason.
+bool pressesEndButton(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    // The keypad's Enter carries a modifier of its own; any other makes it a different shortcut.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const QString& StartFailure::title() {
@@ -40,7 +62,7 @@
 QString StartFailure::message() const { return QStringLiteral("安装不完整：\n") + _reason; }
 
 // A second call does nothing, so there is one window and one alert. The filter is installed before
-// the window appears, so no close goes unseen.
+// the window appears, so no close and no key that reaches the window goes unseen.
 void StartFailure::show() {
     if (_window) return;
     _window = std::make_unique<Window>();
@@ -53,9 +75,24 @@
 
 void StartFailure::clickedButtonAtIndex(AlertView*, int) { QCoreApplication::exit(kExitCode); }
 
-// Only watches: the close event still goes on to the window.
+// The close event is only watched and still goes on to the window. A key that ends the program or
+// copies the text is used up here; every other key goes on as well.
 bool StartFailure::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window.get() && event->type() == QEvent::Close) QCoreApplication::exit(kExitCode);
+    if (watched == _window.get()) {
+        if (event->type() == QEvent::Close) QCoreApplication::exit(kExitCode);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (pressesEndButton(*key)) {
+                QCoreApplication::exit(kExitCode);
+                return true;
+            }
+            // The words of the alert, so that what is pasted is what the student saw.
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(title() + QLatin1Char('\n') + message());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,7 +119,8 @@
             QCoreApplication::exit(kExitCode);
         });
     }
-    // Ended by the button or by closing the window: either way the program did not start.
+    // Ended by the button, by its keys, by closing the window or by the finished picture: in every
+    // case the program did not start.
     QCoreApplication::exec();
     return kExitCode;
 }
